The random line test is meant to cover lines with very distant ends, but its wide lines almost always miss the canvas. It then compares one empty pixel set with another, so a mistake in clipping a visible distant line could go unnoticed. Make the line tests also cover lines that cross the canvas with a far end, a far start or both, and have the random ones prove that they are visible.

In RandomLinesMatchTheReference, every fourth line is wide. For those lines x1 and y2 come from far, which spans -3000000 to 3000000, while y1 and x2 come from near. The first end is therefore distant only horizontally and the second only vertically. Such a line cuts across far from the origin, and it can touch the 120 by 90 canvas only if the far values happen to be small. In nearly every case bresenham returns an empty set and the check asks only that line() sets nothing.

Take x1 = 1000000, y1 = 40, x2 = 60, y2 = 2000000. When this line leaves the rows of the canvas at y = 89, its x is still above 999000, so both sets are empty. A line() that discarded all distant lines would pass. Now take the canvas pixel (60, 40) with offsets 1000000 and 500000 on both sides. The ends become (-999940, -499960) and (1000060, 500040), and the line crosses all 120 columns, from y = 10 at x = 0 to y = 70 at x = 119. The comparison then covers 120 pixels, and any drift in the clipped slope or rounding shows up.

I keep the existing wide lines, because a distant miss that sets nothing is still worth checking, and I say in a comment that this is what they do. Redefining them would lose that check and change the random draws for the near lines. A second loop picks a pixel inside the canvas and a far offset in both coordinates, then rotates through a far end, a far start and both. Simply making both coordinates of one end far would not be enough, since the near range of -100 to 180 extends beyond the canvas and many lines would still miss it.

The new loop also asserts that the reference contains the chosen pixel. With one far end, that pixel is an endpoint, and bresenham records both endpoints when they are visible. With two far ends, it is the exact midpoint, where the ideal line has integer coordinates, so rounding to the nearest pixel cannot move it. The assertion therefore holds whatever values the distributions yield, and it stops the loop from becoming vacuous again. The largest coordinates stay near 3000000 in magnitude, so int is sufficient, and 60 lines keep the pixel-by-pixel reference walk affordable.

The fixed table has one distant case, and it starts at (0, 0), so I add two that do not depend on random values. One has both ends far away and passes through (0, 0). The other starts far away, is steep, and ends at (300, 0). Its slope of two rows per column puts every second row exactly halfway between two pixels, which pins down tie rounding when the start is clipped. The canvas promises that the visible part of a line is what the whole line would set, so these expectations follow from its contract and line() itself needs no change.

@@ -70,6 +70,8 @@
         {100, 100, 50, 150},   // diagonal
         {-50, -80, 300, 200},  // starts outside
         {0, 0, 200000, 100000}, // far end, clipped exactly
+        {-150000, -100000, 300000, 200000}, // both ends far, through (0, 0)
+        {100300, 200000, 300, 0},           // far start, steep, a tie on every second row
     };
     for (const Case& k : cases) {
         Canvas c = blank();
@@ -86,11 +88,29 @@
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> near(-100, 180), far(-3000000, 3000000);
     for (int n = 0; n < 400; ++n) {
+        // A wide line is far in x at one end and far in y at the other, so it
+        // nearly always misses the canvas: it checks that a miss sets nothing.
         const bool wide = n % 4 == 0;
         const int x1 = wide ? far(rng) : near(rng), y1 = near(rng), x2 = near(rng), y2 = wide ? far(rng) : near(rng);
         Canvas c = blank(120, 90);
         c.line(x1, y1, x2, y2, 9);
         ASSERT_EQ(set(c, 9), bresenham(x1, y1, x2, y2, 120, 90)) << x1 << "," << y1 << " - " << x2 << "," << y2;
+    }
+
+    // Far lines that do cross the canvas: each runs through the pixel (px, py),
+    // which is its start, its end or its exact middle.
+    std::uniform_int_distribution<int> column(0, 119), row(0, 89);
+    for (int n = 0; n < 60; ++n) {
+        const int px = column(rng), py = row(rng), dx = far(rng), dy = far(rng);
+        const bool farStart = n % 3 != 0, farEnd = n % 3 != 1;
+        const int x1 = farStart ? px - dx : px, y1 = farStart ? py - dy : py;
+        const int x2 = farEnd ? px + dx : px, y2 = farEnd ? py + dy : py;
+        const Pixels want = bresenham(x1, y1, x2, y2, 120, 90);
+        // The reference must be visible, or the comparison would prove nothing.
+        ASSERT_TRUE(want.count({px, py})) << x1 << "," << y1 << " - " << x2 << "," << y2;
+        Canvas c = blank(120, 90);
+        c.line(x1, y1, x2, y2, 9);
+        ASSERT_EQ(set(c, 9), want) << x1 << "," << y1 << " - " << x2 << "," << y2;
     }
 }
 
